The Mersenne Twister state code states several of its rules more than once. The block recurrence is written out in two nearly identical loops. The default seeding of a generator that was never seeded is repeated in `start_block` and `get_state`. The bookkeeping that makes a state ready to draw is repeated in `seed_from` and `set_state`. A later fix to one copy can easily miss the other and silently change the number stream. Please state each of these rules once and simplify the word copying to and from the state vector. Draws, state vectors, return values and messages must stay exactly as they are.

The duplication in this code is small, but it sits where a mistake is hard to see. `regenerate` contains two loops that both assign `twist(words[k], words[k + 1], ...)` and differ only in their end bound and in the third index, `k + kOffset` against `k + kOffset - n`. `start_block` and `get_state` both carry the line that seeds with `kDefaultSeed` when `initialised` is false. `seed_from` and `set_state` both assign `position` and then set `initialised`. If one copy changes and the other does not, nothing fails to compile; the generator simply produces other numbers.

For the block recurrence I want one loop, `twist_run`, that takes a range and a signed distance to the third word. The first run covers indices 0 up to but excluding `n - kOffset` with distance `kOffset`, and the second continues up to but excluding `n - 1` with distance `kOffset - n`. The last word stays a direct call to `twist`, because its successor is word 0 and not the next array element. A single loop with a modulo would be shorter, but the existing comment says the split exists so that no index needs one, and I keep that property. Both distances are compile-time constants at the call sites, so the compiler can probably still specialise each run after inlining.

The boundary between the two runs is the place to check by hand. With `kWords` at 624 and `kOffset` at 397, the first run ends at index 226, which reads word 623 in both forms. At index 227 the present loop reads word 227 + 397 - 624, which is 0, and `twist_run` adds the distance -227 to reach the same word 0. The second run ends at index 622 and reads word 395 either way. The final word still reads word 396. The increasing order also has to stay, because the second run reads words that the first has already renewed.

The default seeding becomes `seed_if_new`, and the shared bookkeeping becomes `mark_seeded`, which sets `position` and `initialised` together. The pairing matters: if a routine loaded words but left `initialised` false, the next `start_block` would overwrite them with the default seed. Both are free functions in the unnamed namespace. Member functions would read slightly more naturally, but they would need new declarations in the `MtState` struct, and nothing outside this code needs to know about them. The members involved are public, so free functions can reach them.

In `seed_from` I also read `words[i - 1]` once into `previous`, since the present expression indexes it twice. For seed 5489, `words[0]` is 5489 and its shift by 30 is 0, so the present line gives `words[1]` as 1812433253 * 5489 + 1 modulo 2^32, which is 1301868182. The new lines compute the same product and sum in the same unsigned type, so they give 1301868182 too. The position is still `kWords` afterwards, so the next draw regenerates the block first.

The two copy loops for the state vector both use `s[k + 1]` to skip the position in `s[0]`. `std::transform` with `low_word` over `s + 1` to `s + kStateLength`, and `std::copy_n` into `s + 1`, say this directly, and `<algorithm>` is already in use here for `std::min`. Every 32-bit word is exact as a double, so `get_state` still writes the same values. A `get_state` on a state never seeded still seeds first, and so writes 624 into `s[0]`.

In `set_state`, the assignments to `position` and `initialised` come after the refusal's `return 0`, and `mark_seeded` takes their place there. A refused vector therefore still leaves the state alone. Neither the message nor the return value is involved in this work.

A test should pin the streams and not the helpers. It should compare more than 624 draws from a fixed seed with stored values, so that all three parts of `regenerate` and a second block are covered. It should also read the state of a fresh generator and check that it matches one seeded explicitly with 5489. Finally, it should save a state in the middle of a block, restore it, and check that the following draws agree.

@@ -26,20 +26,36 @@
     return far ^ (y >> 1) ^ (-(y & 1u) & kMatrix);
 }
 
-// Regenerates the block in increasing index order; words below k are already new when read.
-// Split in three runs so that no index needs a modulo.
+// Renews words begin to end - 1 in increasing index order, each from itself, its successor and
+// the word at the signed distance far; words below k are already new when read.
+inline void twist_run(uint32_t (&words)[MtState::kWords], int begin, int end, int far) {
+    for (int k = begin; k < end; ++k) words[k] = twist(words[k], words[k + 1], words[k + far]);
+}
+
+// Regenerates the block. Split in three runs so that no index needs a modulo; the last is the
+// one word whose successor is word 0.
 void regenerate(uint32_t (&words)[MtState::kWords]) {
     constexpr int n = MtState::kWords;
-    int k = 0;
-    for (; k < n - kOffset; ++k) words[k] = twist(words[k], words[k + 1], words[k + kOffset]);
-    for (; k < n - 1; ++k) words[k] = twist(words[k], words[k + 1], words[k + kOffset - n]);
+    twist_run(words, 0, n - kOffset, kOffset);
+    twist_run(words, n - kOffset, n - 1, kOffset - n);
     words[n - 1] = twist(words[n - 1], words[0], words[kOffset - 1]);
+}
+
+// Gives a generator never seeded the default seed.
+void seed_if_new(MtState &state) {
+    if (!state.initialised) state.seed_from(MtState::kDefaultSeed);
+}
+
+// Declares the state's words seeded or restored, the next draw being the one at position.
+void mark_seeded(MtState &state, int position) {
+    state.position = position;
+    state.initialised = true;
 }
 
 }  // namespace
 
 void MtState::start_block() {
-    if (!initialised) seed_from(kDefaultSeed);
+    seed_if_new(*this);
     regenerate(words);
     position = 0;
 }
@@ -59,10 +75,11 @@
 
 void MtState::seed_from(uint32_t s) {
     words[0] = s;
-    for (int i = 1; i < kWords; ++i)
-        words[i] = 1812433253u * (words[i - 1] ^ (words[i - 1] >> 30)) + static_cast<uint32_t>(i);
-    position = kWords;
-    initialised = true;
+    for (int i = 1; i < kWords; ++i) {
+        uint32_t previous = words[i - 1];
+        words[i] = 1812433253u * (previous ^ (previous >> 30)) + static_cast<uint32_t>(i);
+    }
+    mark_seeded(*this, kWords);
 }
 
 int MtState::seed(const double *seeds) {
@@ -80,16 +97,15 @@
         print_message("The first component of the mt state mt, must be an int in [1, 624]\n");
         return 0;
     }
-    position = static_cast<int>(s[0]);
-    initialised = true;
-    for (int k = 0; k < kWords; ++k) words[k] = low_word(s[k + 1]);
+    std::transform(s + 1, s + kStateLength, words, low_word);
+    mark_seeded(*this, static_cast<int>(s[0]));
     return 1;
 }
 
 void MtState::get_state(double *s) {
-    if (!initialised) seed_from(kDefaultSeed);
+    seed_if_new(*this);
     s[0] = position;
-    for (int k = 0; k < kWords; ++k) s[k + 1] = words[k];
+    std::copy_n(words, kWords, s + 1);
 }
 
 }  // namespace kelvo
